The IFF fuzz target hardly looks at what the reader hands back. Data from the typed and whole-chunk reads is never examined, so a reported size larger than the data behind it goes unnoticed. A text chunk gets one call with a 64-byte buffer, and the rest is skipped. Which reading a chunk gets depends only on its position, so the input's tags cannot influence it. I want returned chunk data read to its reported end, text chunks read through, more of the reader's chunk calls exercised, and tags that help pick the reading.

The target promises that nothing may read or allocate past the file, but today it enforces only part of that. It aborts when `beginGet` reports a known size larger than `fileSize`. After that, the result of `getChunk` is discarded, and the block from `readTypedChunk` is freed without a byte of it being looked at. If either call returned a size larger than the memory behind it, the run would finish quietly.

Such a mistake is easy to make in this interface. The typed calls take a type word off the front and reduce the size by 4, so the size that comes back is computed and not just copied from the header. A sanitizer can judge that arithmetic only if something uses the pointer together with the size. I therefore want a small helper, `touch`, which reads every byte from the start of the data to the reported size. It reads through a pointer to `const volatile`, so the compiler cannot drop loads whose values are unused.

`touch` also aborts when the returned size exceeds `fileSize`. The existing check covers the size from `beginGet`, whereas this one covers the size that accompanies the data. It has two exemptions. Null data is ignored, because an empty or unreadable chunk may rightly give none, and the size next to it then means nothing. A size with the top bit set is ignored too, just as the existing check ignores it, because a negative size stands for an unknown length in the library.

The text case has a different gap. It calls `getString` once with a 64-byte buffer and then calls `endGet`, which skips whatever is left. Take a chunk of 200 bytes with no line end and no zero byte. At present at most 64 of those bytes can reach the buffer, and the rest never pass through the text reader. With the call repeated until it returns null, the whole chunk goes through it, probably in four calls of 63, 63, 63 and 11 characters. I also limit the number of calls to `fileSize`. Each text should consume at least one byte, so valid input never needs more calls than that, and a reader that stopped advancing could not hang the target inside this loop.

The selection `step % 3` is the third weakness. In a file with one group holding one chunk, the group takes step 0 and the chunk takes step 1, so the chunk is always read as text. The fuzzer can change every byte of its tag without reaching another reading, and has to place something else in front of it first. Adding the tag's value to the step gives the input a direct say in the choice.

As an example, take that lone chunk with the tag `DATA`. Its value is 0x44415441, which leaves 3 when divided by 6. The present expression gives 1, the text case. The new one gives (3 + 1) % 6 = 4, the case that reads in pieces. Changing the last letter to make `DATB` gives 5, the `getChunk` case. One changed byte is now enough to move a chunk to a different reader.

I considered choosing by the tag alone, which would read a chunk the same way wherever it stands. The drawback is that a begun chunk is given again until it is ended. If one reading failed and left its chunk begun, the tag alone would select the same failing reading at every following step until the loop limit. Keeping `step` in the sum moves such a chunk on to the next reading, and it also varies the treatment of several chunks that share a tag. Walking the file once per reading is another option, but it multiplies the cost of every input.

Three more readings fill the six cases. `readChunk` matters most for the size check, because it returns a block of its own, while the shared buffer behind `getChunk` may have spare room that hides a small overrun. `getTypedChunk` covers the typed arithmetic on the shared buffer. The existing `readTypedChunk` case still ends the begun chunk and reads the one after it, so there the tag of the earlier chunk takes part in the choice.

The third new reading, `readPieces`, uses `get` with requests that grow from 1 to 32 bytes and then start again at 1. A chunk of 10 bytes is taken as 1, 2, 3 and 4 bytes, and the request for 5 should then return 0. The varying requests meet the end of a chunk at different offsets, which a fixed request would not do as well. The loop stops on 0 and on any count above the request, because an error value of -1 would appear as a huge number in the unsigned interface. If the total ever exceeds `fileSize`, it aborts.

Order matters in the shared-buffer cases. The pointer must be stored before `size` is passed to `touch`, because passing the call itself as an argument would leave it open whether `size` is read before or after the call updates it. For the allocated blocks, `touch` has to run before `FLfree`.

Saved inputs remain valid, since any bytes are acceptable, but many will take a different path than before, so an existing corpus should be run again. Useful seeds are a text chunk longer than 64 bytes, a typed chunk of exactly 4 bytes, and a chunk of unknown length, each in both families. I have not run the new checks. They rest on the documented meaning of the returned sizes and counts, so an abort from them should point at the reader.

@@ -1,6 +1,7 @@
 // IFF files from arbitrary bytes, read as the 32-bit and the 64-bit family: every
-// group is entered, every chunk read whole, as typed data or as text, and groups
-// are left early now and then. Nothing may read or allocate past the file.
+// group is entered, and chunks are read whole, typed, as text or in pieces, as their
+// tag and position pick. Data given out is read to its reported end, and groups are
+// left early now and then. Nothing may read or allocate past the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,36 @@
 {
     static const fuzzscratch::Folder scratch("ifffuzz");
     return scratch.path();
+}
+
+// Reads all the data a chunk call gave out, so that a sanitizer sees a size larger
+// than the block behind it. No data and unknown sizes are left alone.
+void touch(const void* data, unsigned size, size_t fileSize)
+{
+    if (!data || (size & 0x80000000u) != 0)
+        return;
+    if (size > fileSize)
+        std::abort(); // more data than the file holds
+    const volatile unsigned char* const bytes = static_cast<const unsigned char*>(data);
+    for (unsigned i = 0; i < size; ++i)
+        static_cast<void>(bytes[i]);
+}
+
+// Reads the begun chunk in pieces of changing length until it gives no more.
+void readPieces(awIffFile& file, size_t fileSize)
+{
+    constexpr unsigned kLargest = 32;
+    unsigned char piece[kLargest];
+    size_t total = 0;
+    for (unsigned want = 1;; want = want % kLargest + 1)
+    {
+        const unsigned got = file.get(piece, want);
+        if (got == 0 || got > want) // the end, or a negative result made unsigned
+            return;
+        total += got;
+        if (total > fileSize)
+            std::abort(); // more bytes than the file holds
+    }
 }
 
 void walk(awIffFile& file, size_t fileSize)
@@ -49,7 +80,9 @@
             return;
         if ((size & 0x80000000u) == 0 && size > fileSize)
             std::abort(); // a size the file cannot hold got through
-        switch (step % 3)
+        // The tag lets the input pick the reading; the step moves a chunk that a failed
+        // reading left begun on to the next one.
+        switch ((tag.value() + static_cast<unsigned>(step)) % 6)
         {
         case 0:
         {
@@ -57,6 +90,7 @@
             unsigned left = 0;
             file.endGet(); // begun chunks are given again: end it, then read the next typed
             void* data = file.readTypedChunk(tag, left, type);
+            touch(data, left, fileSize);
             if (data)
                 FLfree(data);
             break;
@@ -64,13 +98,37 @@
         case 1:
         {
             char text[64];
-            file.getString(text, sizeof text);
+            for (size_t n = 0; n < fileSize && file.getString(text, sizeof text); ++n)
+            {
+            }
             file.endGet();
             break;
         }
+        case 2:
+        {
+            void* data = file.readChunk(tag, size);
+            touch(data, size, fileSize);
+            if (data)
+                FLfree(data);
+            break;
+        }
+        case 3:
+        {
+            awIffTag type;
+            const void* data = file.getTypedChunk(tag, size, type);
+            touch(data, size, fileSize);
+            break;
+        }
+        case 4:
+            readPieces(file, fileSize);
+            file.endGet();
+            break;
         default:
-            file.getChunk(tag, size);
+        {
+            const void* data = file.getChunk(tag, size);
+            touch(data, size, fileSize);
             break;
+        }
         }
     }
 }
